The plan step list prints every step reference as if it were good. If a step takes its target from step 7 of a three-step plan, or goes on at step 7 after failing, the list says so without comment. Two steps that take their targets from each other also look normal, although neither ever names a target. Someone debugging a stuck character has to work this out by hand. The list should say when a reference names a step outside the plan, and when a target reference leads to no target. Text for sound references must stay the same.

The list exists so that a person can see why a character does what it does, and step references are the part that is hardest to check by eye. Today `TargetText` answers a non-zero `GetRefTAC()` with `kAsStep` plus `StepReferenceText`, and `FailureText` does the same with `kGoesOnAt` for an ordinary jump. Both decode one byte into words and stop there. `FailureText` does not receive the plan, and `TargetText` receives the agent but does not look through its action list, so neither tells whether the step it names exists.

Take a plan of three steps in which step 2 has a failure jump of 7. The present text is "goes on at step 7", which reads like a sound instruction. With the check in place it becomes "goes on at step 7 (not in this plan)". The same applies to references with the top bit set: as a target reference, 0x88 decodes to step 4 with low bit 0, so it now gives "as step 4's first reported action". In the three-step plan that needs the same note, because the reported action belongs to a step that is not there.

The second problem is subtler. Suppose step 2 takes its target from step 3 and step 3 takes its target from step 2, and neither has a fixed objective or a criterion. Both steps are in the plan, so a range check alone passes them, and the list shows "as step 3" and "as step 2". Following the references goes round forever without naming anybody. I want both lines to end in " (leads to no target)", and likewise a step 1 that refers to step 2 and so runs into the same circle.

To find this I follow the target references from step to step. The walk continues only through a step that would itself be described by its reference, meaning no objective, a criterion of 0 and a non-zero `GetRefTAC()`. That is the order of preference `TargetText` already uses, so the note cannot contradict the description of the next step. If the walk reaches a step with another source, the reference is sound and nothing is appended. If it reaches a reference outside the plan, the first step gets the "leads to no target" note, while the step holding the bad reference gets "not in this plan".

The walk needs a bound, and the number of steps is enough. If it has passed through as many steps as the plan has and each one refers onward, the next step must be one it has already passed, so it is in a circle. In the example starting at step 1, the loop passes steps 2, 3 and 2 again, then ends and returns the note. A set of visited steps would give the same answer with more bookkeeping. A step that refers to itself is simply the shortest circle.

I stop the walk at a reference to a reported action, once its step is known to be in the plan. A reported action probably carries a target of its own, and I would rather append nothing than claim a dead end I have not established. Failure jumps get only the range check. A jump back to an earlier step, or to the same step, is a plausible retry and not a mistake, and the two special values are still answered before any reference is read.

I considered putting the notes into `StepReferenceText` itself, but it takes only a byte and has no plan to compare against. A test also pins its exact result for a reported action of step 2. It therefore keeps its signature and its wording. The only thing I move out of it is the arithmetic that extracts the step number, because the range check needs the same number and a second copy of the mask and shift could drift from the first.

`PlanStepsOf` has to know the whole plan before it describes the first step, since references can point forward. I collect pointers to the actions in list order first, then run the existing loop with that vector passed along. Position in the vector plus one equals the `number` shown to the user, which is what the references are compared with. One thing still has to be checked: whether a plan adopted from a single action can keep a reference from the plan it came from. The note would then appear there, and it would be true.

Tests should pin down a jump of 3 and a jump of 4 in a three-step plan, because that is the boundary, and a reported reference decoding to step 0. They should also cover a circle of two steps, a step referring to itself, a step leading into a circle, and a chain that ends at a fixed objective and so carries no note.

@@ -2,7 +2,8 @@
  * Lists an agent's plan steps as text for display. It walks the agent's action list in order and
  * marks the node that is its next action. Each step's target is described by the first source that
  * applies. Step references, including references to a step's reported actions, are decoded from a
- * single byte.
+ * single byte. A reference to a step that the plan does not have, and a target reference that leads
+ * to no target, are shown with a note.
  */
 #include "core/plan_steps.h"
 
@@ -21,14 +22,46 @@
 constexpr const char* kReportedOf = "'s ";
 constexpr const char* kFirstReported = "first reported action";
 constexpr const char* kSecondReported = "second reported action";
+constexpr const char* kNotInPlan = " (not in this plan)";
+constexpr const char* kNoTarget = " (leads to no target)";
 
 // The top bit says that a reference names a reported action of a step.
 constexpr unsigned char kReportedBit = 0x80;
 
+// The 1-based number of the step that a reference names, itself or for its reported action.
+int ReferencedStep(unsigned char reference) {
+  return (reference & kReportedBit) ? (reference & 0x7E) >> 1 : reference;
+}
+
+bool InPlan(const std::vector<Action*>& plan, unsigned char reference) {
+  const int step = ReferencedStep(reference);
+  return step >= 1 && static_cast<std::size_t>(step) <= plan.size();
+}
+
+// Whether TargetText describes the step's target by a reference to another step.
+bool TakesTargetFromReference(Action& step) {
+  return !step.GetObjective() && step.GetTargetAssignmentCriteria() == 0 && step.GetRefTAC() != 0;
+}
+
+// What is wrong with a target reference; empty when nothing is. Follows the references from step
+// to step: after as many steps as the plan has, the next one is a repetition, hence a circle.
+const char* TargetReferenceNote(const std::vector<Action*>& plan, unsigned char reference) {
+  if (!InPlan(plan, reference)) return kNotInPlan;
+  for (std::size_t passed = 0; passed < plan.size(); ++passed) {
+    // Reported actions are not followed any further.
+    if (reference & kReportedBit) return "";
+    Action& step = *plan[reference - 1];
+    if (!TakesTargetFromReference(step)) return "";
+    reference = step.GetRefTAC();
+    if (!InPlan(plan, reference)) return kNoTarget;
+  }
+  return kNoTarget;
+}
+
 // Order of preference: a fixed objective; then a target assignment criterion, with its goal's
 // description when one exists; then a reference to another step; and last the plan's own
 // objective.
-std::string TargetText(Agent& agent, Action& step) {
+std::string TargetText(Agent& agent, const std::vector<Action*>& plan, Action& step) {
   if (_Core* objective = step.GetObjective()) return BeingName(objective->id);
   const unsigned char criterion = step.GetTargetAssignmentCriteria();
   if (criterion != 0) {
@@ -37,17 +70,19 @@
       text += std::string(" '") + goal->description + "'";
     return text;
   }
-  if (step.GetRefTAC() != 0) return kAsStep + StepReferenceText(step.GetRefTAC());
+  if (step.GetRefTAC() != 0)
+    return kAsStep + StepReferenceText(step.GetRefTAC()) +
+           TargetReferenceNote(plan, step.GetRefTAC());
   std::string text = kPlanObjective;
   if (_Core* objective = agent.Strategy::GetObjective())
     text += " (" + BeingName(objective->id) + ")";
   return text;
 }
 
-std::string FailureText(unsigned char jump) {
+std::string FailureText(const std::vector<Action*>& plan, unsigned char jump) {
   if (jump == KVN_NO_FAILURE_JUMP) return kGivesUp;
   if (jump == KVN_CONDITIONAL_STEP) return kConditional;
-  return kGoesOnAt + StepReferenceText(jump);
+  return kGoesOnAt + StepReferenceText(jump) + (InPlan(plan, jump) ? "" : kNotInPlan);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
   // For example, 0x85 has the top bit set, so the step is (0x85 & 0x7E) >> 1 = 2 and the low bit 1
   // selects the second, giving "step 2's second reported action". 0x05 reads plainly as "step 5".
   if (!(reference & kReportedBit)) return "step " + std::to_string(reference);
-  const int step = (reference & 0x7E) >> 1;
+  const int step = ReferencedStep(reference);
   return "step " + std::to_string(step) + kReportedOf +
          ((reference & 1) ? kSecondReported : kFirstReported);
 }
@@ -66,11 +101,15 @@
   // A goal id of 0 means the agent has no plan, giving an empty list.
   if (agent.GetGoal().id == 0) return steps;
   _ActionNode* next = agent.GetNextAction();
+  // References can point forward, so the whole plan is collected before any step is described.
+  std::vector<Action*> plan;
+  for (_ActionNode* node = agent.GetActionList(); node; node = node->next)
+    plan.push_back(&node->action);
   int number = 0;
   for (_ActionNode* node = agent.GetActionList(); node; node = node->next) {
     Action& step = node->action;
-    steps.push_back({++number, ActionName(step.GetID()), TargetText(agent, step),
-                     FailureText(step.GetFailureGoto()), node == next});
+    steps.push_back({++number, ActionName(step.GetID()), TargetText(agent, plan, step),
+                     FailureText(plan, step.GetFailureGoto()), node == next});
   }
   return steps;
 }
